The end-to-end tests of the cursor handed back at the end only know a block: every case either has a steady block reported or no style at all. A person whose terminal shows an underline or a bar could lose it after a normal end, a stop, an end signal or a crash, and no test would notice. Cover each cursor style a terminal can report, a style out of range, the recorded terminals' own answers, and a style answer split at any byte. Judge the shape, the blinking and the last style sent.

The cursor test, CursorGivenBack, runs the program against scripted replies, ends it in one of four ways, and looks at what the terminal is left with. Four of its five rows use kXterm, which reports style 2, a steady block. The fifth sends only the primary device attributes, so that no style is reported and DECSCUSR 0 is expected. Styles 1, 3, 4, 5 and 6 never occur in that table.

The body could not judge those styles anyway. It compares cursor_shape() with TerminalCursorShape::Block in every case, whatever the row says. A row for an underline or a bar would fail on a correct program, because the correct result is not a block.

The style check is also weaker than it looks. It searches the output after the disclaimer for c.style with find, so a match anywhere is enough. The program probably sends cursor styles of its own while it waits for a key, and such a sequence could satisfy the search even if a different style were sent at the very end. For the steady block, the blink check catches most of this. For an underline it matters more, since an underline may well be the program's own typing cursor.

So the row should carry one fact, the DECSCUSR parameter that must come back, and the rest should follow from it. Parameters 0 to 2 are a block, 3 and 4 an underline, 5 and 6 a bar; 0 and the odd ones blink. A separate shape field and blink field per row would also work, but then every row repeats the DECSCUSR table and can contradict its own style. I replace blinks_after and the string with an int and put the mapping in cursor_given_back.

That function first asks last_cursor_style for the final DECSCUSR in the bytes. It walks back over the CSI introducers, skips the digits after each one, and accepts the sequence only if a space and a q follow. A plain search backwards for a space and a q would be shorter, but drawn text can contain those two characters, and the words on the screen should not decide the result. The walk accepts any number as the parameter, so a bad value echoed back to the terminal is seen rather than skipped.

Take a row that reports style 6 and ends normally. With the present body the final sequence is ESC [ 6 q, the emulator shows a steady bar, and the comparison with Block fails although the program is right. With the new body the wanted sequence is built from 6, the expected shape is Bar and blinking is false, so the same run passes.

Now take output that contains ESC [ 3 q early and ends with ESC [ 0 q, where style 3 was reported. The present search for ESC [ 3 q succeeds, because it does not care about position. The new check reads ESC [ 0 q as the last style and fails with both the wanted sequence and the output in its message. That is the mistake a person would see as an underline turned back into a block.

The switch over End moves into brought_to, because several tests now need to end the program from the disclaimer. It keeps the conditions of the switch: the closing screen and exit status 0 for a normal end, a visible cursor for a stop, and an exit within the wait for the end signal and the crash. It returns an AssertionResult, as title_drawn_in does, so a caller can assert on it directly. A void helper with assertions inside would only return from itself and let the caller carry on with a run that never ended.

For the table I don't multiply every style by every end. The blinking styles go through the normal end, while the steady underline and the steady bar go through the stop, the end signal and the crash. Each style from 0 to 6 is therefore reported at least once, and each end meets a block, an underline and a bar. The full product would start many more processes and add little, since the style and the way of ending are probably independent in the program.

Style 0 deserves its own row, because a terminal that reports 0 and one that reports nothing should get the same bytes for different reasons. Style 7 is the edge beyond the range: ProbeAnswers documents the cursor style as 0 to 6 and leaves a malformed answer empty, and Capabilities gives 0 where none is reported. So 7 must come back as 0 and not as itself. The comment above the cursor cases says DECSCUSR 0 comes only where none was reported, which would no longer be true, so I restate it.

The recorded terminals are worth using as well, since their style answer sits among many other replies. TerminalCase gets a cursor_style that defaults to 0, and only the three rows whose replies report another style name one: 2, 1 and 2. The new parameterized test sends the same three pieces as the color test and ends the run with SIGTERM, the shortest way to a hand-back. The hostile row keeps the default, which rests on its out-of-range style being refused in the same way as 7.

Splitting needs a test of its own, because cutting a long recording in three hits the short style reply only by chance. For a reply that holds just the style and the device attributes, I try every cut from 1 to one less than its length. That is 16 bytes and so 15 runs, and each must give back style 6. I use two pieces per run rather than one piece per byte, because many pieces in one run could approach the one-second limit of the wait. ReplyReader promises to hold a lone escape byte while the wait lasts, so the cut after the first byte belongs there too.

Some existing tests already reach an end and can say more at little cost. The run with keys typed among the replies must still give back style 2. The silent terminal and the run with keys from a file must give back 0, since neither has reported anything. These three read run.received(), which covers the whole run, and this is safe because only the last style counts.

For libvterm's own answers I compare the final shape and blinking with a freshly made VtermScreen instead of naming a parameter. Whether libvterm reports its opening state as 0 or 1, the person sees the same blinking block, and the test should not depend on which number the library picks. The check after SIGCONT, that the cursor is hidden again, stays as it is. No program code changes; what should be pinned down is that the cursor seen at the end is the one that was reported.

@@ -75,6 +75,62 @@
 
 bool shows_disclaimer(const VtermScreen& s) { return s.row_text(kDisclaimerRow).find(kDisclaimerEnd) != std::string::npos; }
 
+// The ways the program leaves the terminal, for good or for a while.
+enum class End { Normal, Stop, Signal, Crash };
+
+// Takes the program from the disclaimer to that end, until the terminal is handed back.
+::testing::AssertionResult brought_to(PtyRun& run, End end) {
+    switch (end) {
+    case End::Normal:
+        run.send("N");
+        if (!run.wait_for_text(kClosing)) return ::testing::AssertionFailure() << "no closing screen";
+        run.send("\r");
+        return testing_support::ended_with_status_0(run);
+    case End::Stop:
+        run.kill(SIGTSTP);
+        if (!run.wait_for([](const VtermScreen& s) { return s.cursor_visible(); }))
+            return ::testing::AssertionFailure() << "the cursor is not shown while stopped";
+        break;
+    case End::Signal:
+    case End::Crash:
+        run.kill(end == End::Signal ? SIGTERM : SIGSEGV);
+        if (!run.wait_exit().has_value()) return ::testing::AssertionFailure() << "still running after the signal";
+        break;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replies that report the cursor style `style` (DECRQSS of DECSCUSR) and nothing else, DA1 last.
+std::string only_cursor_style(int style) { return "\x1bP1$r" + std::to_string(style) + " q\x1b\\\x1b[?62c"; }
+
+// The last DECSCUSR among the bytes, whatever its parameter; empty where there is none.
+std::string_view last_cursor_style(std::string_view bytes) {
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t at = bytes.rfind("\x1b["); at != none; at = at == 0 ? none : bytes.rfind("\x1b[", at - 1)) {
+        const std::size_t end = bytes.find_first_not_of("0123456789", at + 2);
+        if (end != none && bytes.substr(end, 2) == " q") return bytes.substr(at, end + 2 - at);
+    }
+    return {};
+}
+
+// Whether the terminal was left with the cursor of DECSCUSR `style`: the last style among the
+// bytes `written` to it is that one, and a person sees its shape, blinking or steady.
+::testing::AssertionResult cursor_given_back(const VtermScreen& s, std::string_view written, int style) {
+    const std::string wanted = "\x1b[" + std::to_string(style) + " q";
+    if (last_cursor_style(written) != wanted)
+        return ::testing::AssertionFailure() << "the last style is not " << testing_support::readable(wanted) << " in "
+                                             << testing_support::readable(written);
+    const TerminalCursorShape shape = style <= 2   ? TerminalCursorShape::Block
+                                      : style <= 4 ? TerminalCursorShape::Underline
+                                                   : TerminalCursorShape::Bar;
+    const bool blinks = style == 0 || style % 2 == 1;
+    if (s.cursor_shape() != shape) return ::testing::AssertionFailure() << "not the shape of style " << style;
+    if (s.cursor_blinks() != blinks)
+        return ::testing::AssertionFailure() << "style " << style << (blinks ? " does not blink" : " blinks");
+    if (!s.cursor_visible()) return ::testing::AssertionFailure() << "the cursor is hidden";
+    return ::testing::AssertionSuccess();
+}
+
 // The title screen's colors as a renderer in `mode` draws them.
 ::testing::AssertionResult title_drawn_in(const VtermScreen& s, ColorMode mode) {
     struct Place {
@@ -95,6 +151,7 @@
     std::string term;
     std::string replies;
     ColorMode colors;
+    int cursor_style = 0;  // the style it reported; 0 too where it reported none that exists
 };
 
 class ScriptedTerminals : public ::testing::TestWithParam<TerminalCase> {};
@@ -117,13 +174,23 @@
     EXPECT_FALSE(run.screen().contains("EVIL"));
 }
 
+// The cursor style among those same answers is the one each terminal is left with.
+TEST_P(ScriptedTerminals, TheCursorComesBackAsTheAnswersSaid) {
+    const TerminalCase& t = GetParam();
+    PtyRun run(answering(t.term, cut_in_three(t.replies)));
+    ASSERT_TRUE(run.wait_for(shows_disclaimer)) << run.screen().row_text(kDisclaimerRow);
+    run.take_output();
+    ASSERT_TRUE(brought_to(run, End::Signal));
+    EXPECT_TRUE(cursor_given_back(run.screen(), run.take_output(), t.cursor_style));
+}
+
 const TerminalCase kTerminals[] = {
-    {"xterm", "xterm", kXterm, ColorMode::TrueColor},
-    {"kitty", "xterm-kitty", kKitty, ColorMode::TrueColor},
+    {"xterm", "xterm", kXterm, ColorMode::TrueColor, 2},
+    {"kitty", "xterm-kitty", kKitty, ColorMode::TrueColor, 1},
     {"VTE", "xterm-256color", kVte, ColorMode::TrueColor},
     {"lxterminal", "xterm-256color", kLxterminal, ColorMode::TrueColor},
     {"rxvt_unicode", "rxvt-unicode-256color", kUrxvt, ColorMode::TrueColor},
-    {"mlterm", "mlterm", kMlterm, ColorMode::Palette256},
+    {"mlterm", "mlterm", kMlterm, ColorMode::Palette256, 2},
     {"konsole", "xterm-256color", kKonsole, ColorMode::TrueColor},
     {"PC_palette", "xterm-256color", kPcPaletteOnly, ColorMode::Ansi16},
     {"hostile", "xterm-256color", kHostile, ColorMode::Palette256},
@@ -139,6 +206,8 @@
     PtyRun run(answering("xterm", {"N", kXterm.substr(0, half), "\x1b[A", kXterm.substr(half, 5), "q",
                                    kXterm.substr(half + 5)}));
     EXPECT_TRUE(testing_support::ended_with_status_0(run)) << run.screen().row_text(12);
+    // The keys among the replies did not cost the cursor style either.
+    EXPECT_TRUE(cursor_given_back(run.screen(), run.received(), 2));
     EXPECT_TRUE(run.screen().contains(kClosing));
 }
 
@@ -169,6 +238,7 @@
     const std::size_t asked = bytes.find(kAskDeviceAttributes);
     ASSERT_NE(asked, std::string::npos);
     EXPECT_EQ(bytes.find(kAskDeviceAttributes, asked + 1), std::string::npos) << "asked twice";
+    EXPECT_TRUE(cursor_given_back(run.screen(), bytes, 0));
 }
 
 // Keys from a file or a pipe are never mixed with a terminal's answers: nothing is asked.
@@ -193,19 +263,31 @@
     EXPECT_TRUE(run.screen().contains(kClosing));
     EXPECT_EQ(run.received().find(kAskDeviceAttributes), std::string::npos);
     EXPECT_EQ(run.received().find("\x1bP"), std::string::npos);
+    EXPECT_TRUE(cursor_given_back(run.screen(), run.received(), 0));
+}
+
+// The report of the cursor style is short, and a read can end at any byte of it or of the
+// sentinel behind it: the style is known all the same.
+TEST(Probe, TheCursorStyleIsReadWhereverItsReportIsCut) {
+    const std::string replies = only_cursor_style(6);
+    for (std::size_t cut = 1; cut < replies.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        PtyRun run(answering("xterm", {replies.substr(0, cut), replies.substr(cut)}));
+        ASSERT_TRUE(run.wait_for(shows_disclaimer));
+        run.take_output();
+        ASSERT_TRUE(brought_to(run, End::Signal));
+        EXPECT_TRUE(cursor_given_back(run.screen(), run.take_output(), 6));
+    }
 }
 
 // The cursor style the terminal reported (xterm: 2, a steady block) is the one it gets back,
 // at a normal end, while stopped, at an end signal and from the crash handler; DECSCUSR 0
-// only where none was reported.
-enum class End { Normal, Stop, Signal, Crash };
-
+// only where it reported 0, no style, or one that does not exist.
 struct CursorCase {
     const char* name;
     std::string replies;
     End end;
-    bool blinks_after;
-    std::string_view style;
+    int style;  // the DECSCUSR parameter it gets back
 };
 
 class CursorGivenBack : public ::testing::TestWithParam<CursorCase> {};
@@ -217,31 +299,8 @@
     PtyRun run(options);
     ASSERT_TRUE(run.wait_for(shows_disclaimer));
     run.take_output();
-    switch (c.end) {
-    case End::Normal:
-        run.send("N");
-        ASSERT_TRUE(run.wait_for_text(kClosing));
-        run.send("\r");
-        EXPECT_TRUE(testing_support::ended_with_status_0(run));
-        break;
-    case End::Stop:
-        run.kill(SIGTSTP);
-        ASSERT_TRUE(run.wait_for([](const VtermScreen& s) { return s.cursor_visible(); }));
-        break;
-    case End::Signal:
-        run.kill(SIGTERM);
-        ASSERT_TRUE(run.wait_exit().has_value());
-        break;
-    case End::Crash:
-        run.kill(SIGSEGV);
-        ASSERT_TRUE(run.wait_exit().has_value());
-        break;
-    }
-    const std::string after = run.take_output();
-    EXPECT_NE(after.find(c.style), std::string::npos) << testing_support::readable(after);
-    EXPECT_EQ(run.screen().cursor_shape(), TerminalCursorShape::Block);
-    EXPECT_EQ(run.screen().cursor_blinks(), c.blinks_after);
-    EXPECT_TRUE(run.screen().cursor_visible());
+    ASSERT_TRUE(brought_to(run, c.end));
+    EXPECT_TRUE(cursor_given_back(run.screen(), run.take_output(), c.style));
     if (c.end == End::Stop) {
         run.kill(SIGCONT);
         ASSERT_TRUE(run.wait_for([](const VtermScreen& s) { return !s.cursor_visible(); })) << "not drawn again";
@@ -249,11 +308,22 @@
 }
 
 const CursorCase kCursorCases[] = {
-    {"SteadyBlockAtTheEnd", kXterm, End::Normal, false, "\x1b[2 q"},
-    {"SteadyBlockWhileStopped", kXterm, End::Stop, false, "\x1b[2 q"},
-    {"SteadyBlockAtAnEndSignal", kXterm, End::Signal, false, "\x1b[2 q"},
-    {"SteadyBlockAfterACrash", kXterm, End::Crash, false, "\x1b[2 q"},
-    {"TheTerminalsOwnWhereNoneWasReported", "\x1b[?62c", End::Normal, true, "\x1b[0 q"},
+    {"SteadyBlockAtTheEnd", kXterm, End::Normal, 2},
+    {"SteadyBlockWhileStopped", kXterm, End::Stop, 2},
+    {"SteadyBlockAtAnEndSignal", kXterm, End::Signal, 2},
+    {"SteadyBlockAfterACrash", kXterm, End::Crash, 2},
+    {"BlinkingBlockAtTheEnd", only_cursor_style(1), End::Normal, 1},
+    {"BlinkingUnderlineAtTheEnd", only_cursor_style(3), End::Normal, 3},
+    {"SteadyUnderlineWhileStopped", only_cursor_style(4), End::Stop, 4},
+    {"SteadyUnderlineAtAnEndSignal", only_cursor_style(4), End::Signal, 4},
+    {"SteadyUnderlineAfterACrash", only_cursor_style(4), End::Crash, 4},
+    {"BlinkingBarAtTheEnd", only_cursor_style(5), End::Normal, 5},
+    {"SteadyBarWhileStopped", only_cursor_style(6), End::Stop, 6},
+    {"SteadyBarAtAnEndSignal", only_cursor_style(6), End::Signal, 6},
+    {"SteadyBarAfterACrash", only_cursor_style(6), End::Crash, 6},
+    {"TheTerminalsOwnWhereItReportedThat", only_cursor_style(0), End::Normal, 0},
+    {"TheTerminalsOwnWhereNoneWasReported", "\x1b[?62c", End::Normal, 0},
+    {"TheTerminalsOwnWhereTheStyleDoesNotExist", only_cursor_style(7), End::Normal, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, CursorGivenBack, ::testing::ValuesIn(kCursorCases),
@@ -266,6 +336,12 @@
     PtyRun run(options);
     ASSERT_TRUE(run.wait_for(shows_disclaimer));
     EXPECT_TRUE(title_drawn_in(run.screen(), ColorMode::TrueColor));
+    // Its cursor comes back as a terminal just opened shows it.
+    ASSERT_TRUE(brought_to(run, End::Normal));
+    const VtermScreen fresh(25, 80);
+    EXPECT_EQ(run.screen().cursor_shape(), fresh.cursor_shape());
+    EXPECT_EQ(run.screen().cursor_blinks(), fresh.cursor_blinks());
+    EXPECT_TRUE(run.screen().cursor_visible());
 }
 
 }  // namespace
